The winning booking test compares gold, experience, counters and career progress only after it has made further end-of-match requests. A reward paid by those requests, and not by the win, would pass unnoticed. The test should confirm the full booking as soon as the match is won, and again after the later requests.

After the winning stroke, the test checks that the menu buttons are active and that IsWinner and IsGameFinished are set. It then calls ActivateMenuButtons(true, false) and GameFinished(true, 0, false, 40), and only afterwards looks at the listener count, the post-match count, the gold, the experience, the counters and the career level. The comment says the later calls change nothing, but no amount is compared between the win and them, so the test cannot tell which call did the booking.

Suppose the end of the match set both flags but left the experience alone, and the explicit GameFinished call then added its 40. At present the experience is first compared after that call, equals exp + 40, and the test passes. With a check directly after the win, the experience still equals exp at that point, so the comparison with exp + 40 fails. If the win adds 40 and the later call adds another 40, the first check passes and the second one sees exp + 80 and fails, as it does today.

I put the seven comparisons into a local lambda, expectBookedOnce, and call it on both sides of the two requests. Copying the block would also work, but the two copies could drift apart, and the point is that the same totals hold at both moments. A snapshot taken before the requests would show that they change nothing, but not that the win paid the right amounts. The lambda captures by reference, so ends and the match table are read at the time of each call. Because both calls run the same EXPECT lines, a failure needs to say which call it came from, and SCOPED_TRACE with the when text does that.

The expected values stay as they are, including the plain 1 for c_ws and its comment. The new early check should pass with the program as it stands, since IsGameFinished is already expected to be true there and the later calls are meant to be without effect.

@@ -45,24 +45,30 @@
         });
         int ends = 0;
         t.referee->onGameEnd.Add([&](bool) { ++ends; });
+        // Called more than once, so `when` names the moment in a failure message.
+        const auto expectBookedOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(t.gui.postMatches, 1);
+            EXPECT_EQ(profile().GetCurrency(Currency::Gold), gold + 150);
+            EXPECT_EQ(profile().exp(), exp + 40);
+            EXPECT_EQ(GameValues::GetValue("c_mv"), won + 1);
+            // Compared with a plain 1 and not with a snapshot, so it relies on the counter's value
+            // at the start of the test.
+            EXPECT_EQ(GameValues::GetValue("c_ws"), 1);
+            EXPECT_EQ(profile().careerLevelsComplete(), 3);
+        };
         WinOnTheBlack(t);
         // An ASSERT that fails inside WinOnTheBlack only returns from that helper, so this one
         // stops the test when the match did not end.
         ASSERT_TRUE(t.holder->menuButtonsIsActive);
         EXPECT_TRUE(t.referee->IsWinner);
         EXPECT_TRUE(t.referee->IsGameFinished);
+        expectBookedOnce("right after the win");
         // Later requests and a second booking from a results screen change nothing.
         t.referee->ActivateMenuButtons(true, false);
         t.referee->GameFinished(true, 0, false, 40);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(t.gui.postMatches, 1);
-        EXPECT_EQ(profile().GetCurrency(Currency::Gold), gold + 150);
-        EXPECT_EQ(profile().exp(), exp + 40);
-        EXPECT_EQ(GameValues::GetValue("c_mv"), won + 1);
-        // Compared with a plain 1 and not with a snapshot, so it relies on the counter's value at
-        // the start of the test.
-        EXPECT_EQ(GameValues::GetValue("c_ws"), 1);
-        EXPECT_EQ(profile().careerLevelsComplete(), 3);
+        expectBookedOnce("after the later requests");
         EXPECT_FALSE(t.holder->IsMyQueue);
     }
     // The inner scope has destroyed the match table by now, so no match is alive across the
